The help text window can be dragged to another size, but its list and status bar keep the fixed size they get when the window is created. A larger window shows no more of the text, and a smaller one cuts off the list and the status bar. The list and the status bar should follow the window's size, so that long help texts are easier to read. The layout at the opening size should stay the same.

The constructor places `HilfeListBox` at (0, 30) with 640 by 431 pixels and `StatusBar1` at (0, 461) with 640 by 19. These are plain numbers that are set once, and nothing here reacts to a later change of the window's size. `ui::Form` is sizeable by default and offers `OnResize`, which runs whenever the width or height changes, by code or by the user. The window therefore allows resizing, but its contents ignore it.

Suppose the user drags the window to 800 by 600. At present the list stays 640 wide and 431 high, and the status bar stays at y 461, so there is an empty strip on the right and another below. With the new layout the list becomes 800 wide and 551 high, because 600 less 30 for the button row and 19 for the bar is 551. The status bar then starts at y 581 and ends at 600. At 640 by 480, which is probably the size the window opens with since 461 plus 19 is 480, the calculation gives 431 and 461 again, so the opening layout does not change.

I compute both rectangles in one small function, `FitToWindow`, and call it once in the constructor and again from the resize handler. Leaving the fixed numbers in the constructor and repeating the calculation only in the handler would describe the same layout twice, and the two could drift apart. The function takes the form as a parameter and stays local to this source file, which works because the list and the status bar are public members of `THilfeForm`. The class declaration can stay as it is. The handler captures `this`, as the click handlers of the two buttons already do, and the form owns it.

A very low window needs care. At a height of 40 the subtraction gives -9, and a control should not get a negative height. I limit the list height to 0, which puts the status bar directly below the button row at y 30, where its lower part is cut off by the window edge. The alternative of keeping the bar at the bottom edge would push it over the buttons, which must stay usable. The buttons keep their places at the top left. `SpeedButton2` ends at y 26, so it fits within the 30 pixels of the row.

The handler has to be set before the help text is loaded, so that it does not depend on whether loading succeeds. A test should open the viewer, call `UserResize(800, 600)` and check the bounds of the list and the status bar, then do the same with a height below 49, and also pin the bounds right after opening. What remains to be checked is that `width()` and `height()` of a form stand for the area its controls are placed in, although `UserResize` speaks of the outer size. The existing numbers suggest that they do.

@@ -8,6 +8,8 @@
  */
 #include "shell/main_window/hilfe_form.h"
 
+#include <algorithm>
+
 #include "platform/text/cp1252.h"
 #include "shell/start/program.h"
 
@@ -16,6 +18,20 @@
 
 // 8 points in tenths of a millimetre.
 constexpr int kPrintFontHeight = 28;
+
+// Pixels of the row above the list that holds the buttons, and of the status bar below it.
+constexpr int kButtonRowHeight = 30;
+constexpr int kStatusBarHeight = 19;
+
+// Fits the list and the status bar to the window's present size. The list takes the full width and
+// all the height that the button row and the status bar leave; the buttons keep their places.
+void FitToWindow(THilfeForm& form) {
+  // A window too low for any list gets an empty one, and the status bar stays below the buttons
+  // instead of covering them.
+  const int list_height = std::max(0, form.height() - kButtonRowHeight - kStatusBarHeight);
+  form.HilfeListBox.SetBounds(0, kButtonRowHeight, form.width(), list_height);
+  form.StatusBar1.SetBounds(0, kButtonRowHeight + list_height, form.width(), kStatusBarHeight);
+}
 
 }  // namespace
 
@@ -98,8 +114,9 @@
   SpeedButton2.SetBounds(68, 4, 23, 22);
   SpeedButton2.SetHint("Fenster schliessen");
   SpeedButton2.SetCaption("X");
-  HilfeListBox.SetBounds(0, 30, 640, 431);
-  StatusBar1.SetBounds(0, 461, 640, 19);
+  FitToWindow(*this);
+  // Set before the text is loaded, so the early returns below do not skip it.
+  OnResize([this] { FitToWindow(*this); });
   SpeedButton1.OnClick([this] { SpeedButton1Click(); });
   SpeedButton2.OnClick([this] { Close(); });
   // A look that fails is told as itself, not as a missing help text.
